When a snipe's item is waiting out a retry's pause, the free pump still starts a clock synchronisation page, or the step of a conversation whose final post comes later, even if the pause ends before that request is likely to finish. The request is then cancelled as soon as the paused item is ready, and it has to be made again, so the site gets a wasted request. Such a request should wait when it would most likely be cancelled this way. One expected to finish by the end of the pause should still start, and requests that cannot be cancelled should not be held back by this.

The need comes from two decisions in this code that do not know of each other. `choose` picks what to start on a free pump, and `decide` may later cancel what is in flight for a better pick. The cancelling rule has two halves: a `Page` or `TimePage` in flight gives way to any snipe's item, and a `SnipeStep` in flight gives way to a `SnipeStep` whose final post leaves earlier. Nothing in the choice looks ahead to that rule.

The gap opens with a retry's pause. The `ready` lambda in `choose` rejects an item while `readyAtMs` is later than `nowMs`, which is right, because a paused item must not be taken early. But once a paused step is rejected, the end of its pause has no further say in what is picked in its place. The conditions for a step and for the time page ask only for `ready`, the right kind and `fits`, and `fits` is about send times, not about the end of another item's pause.

Take `nowMs` 10000 with two queued items. One is a `SnipeStep` of conversation 7 with `sendAtMs` 60000 and `readyAtMs` 10200. The other is a ready `TimePage` with `expectedMs` 800. Today the step is not ready, and the page should end at 10800, long before 60000, so the page starts. At 10200 the step is ready, `decide` sees a page in flight, and it returns the step with `cutInFlight` set. The page has used the pump for 200 ms and has to be fetched again.

The same happens between two snipes. Let conversation 7 be as before, and let conversation 9 have a ready step with `sendAtMs` 90000 and `expectedMs` 800. The step of 9 starts at 10000. At 10200 the step of 7 becomes the pick, 60000 is less than 90000, so `laterStep` holds and the step of 9 is cancelled. If it had waited 200 ms, it would have been sent once and not twice.

So the choice has to ask whether a candidate would be cancelled before its likely end. The answer must come from the same rule that `decide` applies, or the two will drift apart. I move that rule into `givesWay`, which takes the kind and send time of the running request and the item that wants the pump. `decide` calls it with the values of `inFlight`, and the look ahead calls it with the values of a queued candidate. The rule itself keeps its meaning, including the condition that a step with `sendAtMs` 0 is not cancelled for another step.

`nextCut` then goes through the queue and finds the earliest end of a pause at which the candidate would be cancelled. It skips items that are ready already, items that are not `wanted`, and final posts. The first two conditions on the item itself, `wanted` and not a `FinalPost`, are the ones that `ready` also needs, so both places share `canBePicked`. `runsThrough` compares the expected end with that moment. With the first example `nextCut` gives 10200, the page would end at 10800, and nothing starts. At 10200 the step starts on a free pump and no request is cancelled.

A paused item cancels something only if it can really start when its pause ends. A step or a `Blocking` item has to pass `fits` at that moment, so I call `fits` with `paused.readyAtMs` as the time. If it fails because a final post is too near, that item should not hold anything back. A `Quiet` item is different: `choose` takes it as soon as it is ready, before the steps and without asking `fits`, so it counts unconditionally. Today a `Quiet` item also cancels a page in flight, because that rule asks only for `isSnipe`.

I could instead have stopped `decide` from cancelling a request that is nearly finished. `InFlight` carries only the kind, the conversation and the send time, so `decide` cannot tell how far a request has come. It would also make a snipe's step wait behind a page, which the current comment rules out on purpose. Another way would be to start nothing at all while any snipe is paused, but that would waste long pauses in which a page has ample time to finish. Comparing with `expectedMs` keeps those pauses useful.

I keep the new question out of `fits`. `nextCut` needs `fits` for the paused item, so folding one into the other would make them call each other. They also answer different questions: `fits` is about the send times of final posts, while `runsThrough` is about the end of a pause. At the two places in `choose` that matter they simply stand side by side. The step condition also covers `Blocking` items, but `givesWay` is false for that kind, so `nextCut` returns `kNever` and a dial is not held back by this check.

The boundary is inclusive. A page with `expectedMs` 200 started at 10000 ends at 10200, just as the pause ends, and it still starts. One with 201 waits. An item with `expectedMs` 0, the default in `Queued`, has its expected end at `nowMs`, which is always before the end of any pause still running, so it starts as it does now. A hold caused by one pause is therefore always shorter than the expected duration of the request that is held.

The cost is that `expectedMs` is an estimate. If it is too high, a request that would have finished in time waits for nothing, though for less than its own expected duration. If several pauses follow one another, the clock page can be held more than once. Today it would start in such gaps and most likely be cancelled each time, so it would not get an answer either. I accept this, because snipes already come before the clock in this order.

`decide` can now return no start while a ready item sits in the queue and the pump is free. `AuctionEngine.cpp` passes the steady clock and the described queue to `decide` on each look, so it has to look again when the pause ends. That need is not new: a paused step alone in the queue already gives no start until `readyAtMs`. The engine therefore probably arms a timer for that moment, but this should be checked. A due final post is handled before `choose` is called, so the hold cannot delay it.

Tests should pin both examples at 10000 and at 10200: no start first, then the step with `cutInFlight` false. They should also cover the boundary at 200 and 201, a paused item with `wanted` false, which must hold nothing back, and a paused step whose final post leaves later than the candidate's, which must not hold the candidate either. A paused `Quiet` item should hold a time page but not a step. Finally, the cancelling cases with a page and with a later step in flight should give the same decisions through `givesWay` as before. The new function uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/ServeOrder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace serve_order {
@@ -19,6 +20,24 @@
     if (!isSnipe(q) || q.sendAtMs == 0)
         return kNever;
     return q.kind == Kind::FinalPost ? std::max(q.sendAtMs, q.readyAtMs) : q.sendAtMs;
+}
+
+// Whether choose() may take the item once its pause is over. A final post is not its to take:
+// decide() starts that by its send time.
+bool canBePicked(const Queued &q)
+{
+    return q.wanted && q.kind != Kind::FinalPost;
+}
+
+// Whether a request of this kind, in flight, is cut for the item. A snipe's step does not wait
+// behind a page, which can be fetched again, nor behind the step of a conversation whose final
+// post comes later (sendAtMs, 0 when unknown): that step is made again after it.
+bool givesWay(Kind kind, qint64 sendAtMs, const Queued &to)
+{
+    if (kind == Kind::Page || kind == Kind::TimePage)
+        return isSnipe(to);
+    return kind == Kind::SnipeStep && sendAtMs != 0 && to.kind == Kind::SnipeStep &&
+           sendTime(to) < sendAtMs;
 }
 
 // The first final post of another conversation still to leave.
@@ -48,11 +67,37 @@
     return isSnipe(q) && sendTime(q) <= next;
 }
 
-// The item to start on a free pump, -1 for none.
+// When the item, started now, would be cut for a snipe's item that is still in its pause: the end
+// of that pause, kNever for none. A paused item that could not start then either, because a final
+// post is too near, cuts nothing.
+qint64 nextCut(const std::vector<Queued> &queued, const Queued &q, qint64 nowMs)
+{
+    qint64 next = kNever;
+    for (const Queued &paused : queued) {
+        if (!canBePicked(paused) || paused.readyAtMs <= nowMs)
+            continue;
+        if (!givesWay(q.kind, q.sendAtMs, paused))
+            continue;
+        // A quiet step starts however near the next final post is.
+        if (paused.kind == Kind::Quiet || fits(queued, paused, paused.readyAtMs))
+            next = std::min(next, paused.readyAtMs);
+    }
+    return next;
+}
+
+// Whether the item, started now, would most likely end before it is cut for a paused one. If not,
+// it is better started after that one than sent twice.
+bool runsThrough(const std::vector<Queued> &queued, const Queued &q, qint64 nowMs)
+{
+    return nowMs + q.expectedMs <= nextCut(queued, q, nowMs);
+}
+
+// The item to start on a free pump, -1 for none: also when the ready ones had better wait for the
+// end of another's pause.
 int choose(qint64 nowMs, const std::vector<Queued> &queued)
 {
     const auto ready = [nowMs](const Queued &q) {
-        return q.wanted && q.readyAtMs <= nowMs && q.kind != Kind::FinalPost;
+        return canBePicked(q) && q.readyAtMs <= nowMs;
     };
     bool snipesQueued = false;
     for (const Queued &q : queued)
@@ -61,12 +106,13 @@
     for (int i = 0; i < static_cast<int>(queued.size()); ++i)
         if (isSnipe(queued[i]) && queued[i].kind == Kind::Quiet && ready(queued[i]))
             return i;
-    // Then the conversation whose final post comes first.
+    // Then the conversation whose final post comes first. A step that an earlier conversation's
+    // would cut at the end of its pause is left until after that one.
     int step = -1;
     for (int i = 0; i < static_cast<int>(queued.size()); ++i) {
         const Queued &q = queued[i];
         if (!isSnipe(q) || !ready(q) || (q.kind != Kind::SnipeStep && q.kind != Kind::Blocking) ||
-            !fits(queued, q, nowMs))
+            !fits(queued, q, nowMs) || !runsThrough(queued, q, nowMs))
             continue;
         if (step < 0 || sendTime(q) < sendTime(queued[step]))
             step = i;
@@ -80,7 +126,9 @@
         const Queued &q = queued[i];
         if (isSnipe(q) || !ready(q))
             continue;
-        if (snipesQueued && (q.kind != Kind::TimePage || !fits(queued, q, nowMs)))
+        // Nor is the clock asked when a snipe's item would cut the request at the end of its pause.
+        if (snipesQueued &&
+            (q.kind != Kind::TimePage || !fits(queued, q, nowMs) || !runsThrough(queued, q, nowMs)))
             continue;
         if (best < 0 || q.priority > queued[best].priority)
             best = i;
@@ -118,12 +166,8 @@
         return {};
     if (!inFlight)
         return {pick, false};
-    // A snipe's step does not wait behind a page, which can be fetched again, nor behind the step
-    // of a conversation whose final post comes later: that step is made again after it.
-    const bool page = inFlight->kind == Kind::Page || inFlight->kind == Kind::TimePage;
-    const bool laterStep = inFlight->kind == Kind::SnipeStep && inFlight->sendAtMs != 0 &&
-                           queued[pick].kind == Kind::SnipeStep && sendTime(queued[pick]) < inFlight->sendAtMs;
-    if ((page && isSnipe(queued[pick])) || laterStep)
+    // choose() looks ahead by the same rule, so that little is started only to be cut here.
+    if (givesWay(inFlight->kind, inFlight->sendAtMs, queued[pick]))
         return {pick, true};
     return {};
 }
